Text drawn with the block font leaves blank gaps where common punctuation belongs: a question mark, comma, apostrophe, quotation mark, parenthesis or percent sign takes up room but shows nothing, so demo labels are hard to read. Please make everyday punctuation visible, including the curly quotes and the en and em dashes that typeset text uses. Measured widths must stay as they are.

The glyph table ends with four punctuation marks: ':', '!', '-' and '.'. A question mark, comma or apostrophe has no entry, so FindGlyph runs through the table and returns nullptr. According to the comment at the top, such a character draws nothing but still moves the pen on. The result is a hole in the text, which looks like a stray space rather than a missing character. The widgets demo returns a BlockFont with scale 2 from CreateSystemFont, so its system font text is exposed to this.

There are two parts to the need. The first is simply more bitmaps: comma, semicolon, question mark, both straight quotes, parentheses, slash, plus, equals, percent, ampersand, asterisk and hash. They fit the existing Glyph format of seven rows with five bits each. The second is that WString text can carry U+2019 where a keyboard would give a plain apostrophe, and likewise curly double quotes and long dashes. Glyph::c is a char, so it cannot hold those code units as they stand. Widening the field and repeating the same bitmaps would work, but at this size a curly quote and a straight one look practically alike. FindGlyph already turns small letters into capitals before the search, so I prefer to extend that step: a helper, FoldCharacter, keeps the letter rule and also maps the curly quotes and the two dashes to their plain counterparts.

Take u'?' first. Today FindGlyph returns nullptr for it and its cell stays empty. With the new entry it returns a glyph with nine set bits, which means nine filled squares. For u'\u2019', as in a typeset "It’s", the search today compares the raw code unit with every entry and also gives nullptr. Afterwards the code unit is folded to '\'' first, and the search finds a glyph with four set bits in its top three rows. An en dash goes the same way and ends at the existing '-' entry, whose middle row is full.

Folding happens inside the glyph lookup only, so it does not touch how a string is measured. That matters because the comment at the top promises that measured and drawn widths agree, and layouts that already exist should not shift. The new entries go at the end of the table. Since the first entry for a character wins and none of the new ones repeats a mark before it, the existing glyphs are found as before. A character that has neither an entry nor a mapping still gives null.

A test should check that each new mark produces at least one fill, and that each curly quote or long dash produces the same rectangles as its plain counterpart. It should also pin StringWidth for a string such as "It’s (50%)?" to the value it has now, and confirm that an unsupported character, for example u'\u4E2D', still draws nothing. The comment at the top should mention the folding, because it says that each character is looked up in the table, and that no longer tells the whole story for typographic marks.

@@ -4,7 +4,8 @@
  * derives the font's metrics from the scale. CharWidth gives each character a fixed advance, and
  * StringWidth adds those advances up. DrawString steps by the same advances, so a string's
  * measured and drawn widths agree. Characters missing from the table draw nothing but still move
- * the pen on.
+ * the pen on. Small letters, curly quotes and long dashes are looked up as the capital or plain
+ * character that stands for them.
  */
 #include "tools/common/BlockFont.h"
 
@@ -62,12 +63,45 @@
     {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
     {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
     {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
+    {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {';', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
+    {'\'', {0b01100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'"', {0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
+    {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    {'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
+    {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
+    {'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}},
+    {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
 };
 
-// Small letters are turned into capitals before the search, so 'a' finds the 'A' entry; any
-// character not in the table gives null.
+// The character whose table entry stands for c: the capital of a small letter, the straight form
+// of a curly quote, the hyphen for an en or em dash, and c itself otherwise.
+WChar FoldCharacter(WChar c) {
+    if (c >= u'a' && c <= u'z') return WChar(c - u'a' + u'A');
+    switch (c) {
+        case u'\u2018':
+        case u'\u2019':
+            return u'\'';
+        case u'\u201C':
+        case u'\u201D':
+            return u'"';
+        case u'\u2013':
+        case u'\u2014':
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// The character is folded before the search, so 'a' finds the 'A' entry; any character that is
+// still not in the table gives null.
 const Glyph* FindGlyph(WChar c) {
-    if (c >= u'a' && c <= u'z') c = WChar(c - u'a' + u'A');
+    c = FoldCharacter(c);
     for (const Glyph& glyph : kGlyphs)
         if (WChar(glyph.c) == c) return &glyph;
     return nullptr;
